Placing the overlay by hand is easily wasted work. Turning on Autofit, resetting the Autofit box or pressing the page's Reset discards the position, scale, rotation and flips, and unchecking "Fit to" afterwards gives an unscaled, centred overlay instead of the earlier placement. Please add a button beside Reset that brings back the hand placement lost this way, and switches Autofit off if needed. If the overlay has been placed by hand again meanwhile, the button should exchange the two placements. It belongs to the current overlay settings, is disabled when there is nothing to bring back, and saves nothing in the project.

The hand placement of the overlay lives in one transformation item: two translations, two signed scales and a rotation. Several actions on this page overwrite it without a trace. SlotFitToCanvas clears m_flipH and m_flipV and sets the controls to neutral through ShowFitted, and the application's UpdateOverlayFit then applies the fit mode to the same placement. SlotResetOverlaySection runs the position, scale and rotation resets one after the other, so it zeroes the item before it returns to the fit.

Unchecking the box does not help. SlotFitToCanvas hands over to SlotActualSize, and with update true that slot writes translation 0, scale 1 and rotation 0 into the item. This is reasonable for a slot with that name, but a user who only wants to see how "Background" looks as a fit target pays with the whole placement.

Take an item with TranslateX 0.4, TranslateY -0.25, ScaleX -1.5, ScaleY 1.5 and Rotation 30. Today, checking "Fit to" sets the sliders to 0, 0 and 100 and the dial to 0. Unchecking it then writes 0, 0, 1, 1, 0 into the item. The only way back is to set five properties again from memory, including the horizontal flip.

With the new lines, KeepPlacement runs in SlotFitToCanvas before the flags are cleared and stores those five numbers. Clicking the new button writes exactly 0.4, -0.25, -1.5, 1.5 and 30 back. The position sliders show 40 and -25, the scale slider shows 150, the dial shows 30, and m_flipH is true again, so a later move of the scale slider keeps the mirror.

One alternative is to make unchecking the box restore the old placement by itself. I decide against it, because SlotActualSize with update true promises the identity and its callers may rely on that. A separate button leaves every existing control with the result it has now, and the user chooses between actual size and the earlier placement.

The next question is where the remembered values live. They describe a particular transformation item, not the page: the overlay's settings belong to the current foreground, and the same page shows another item after a change of foreground. I therefore key them by the item in a map of weak_ptr ordered by std::owner_less. A weak_ptr does not keep a closed project's item alive, and because it compares by ownership, a new item at the same address is not mistaken for the old one. Expired entries are dropped the next time KeepPlacement runs.

Not every state deserves to be remembered. HandPlacement returns nothing when there is no transformation item, when the fit item holds something other than FitToNone, or when the values are the identity. The fit check prevents numbers computed by a fit from replacing the user's own. The identity check matters for the page's Reset: SlotResetOverlaySection keeps the placement first, and after the three resets it calls SlotFitToCanvas, which calls KeepPlacement again. By then the item holds the identity, so the good entry survives.

The Autofit box's own reset probably needs no line of its own, since it also goes to fit-to-canvas through SlotFitToCanvas. SlotActualSize gets the call as well, inside its update branch. In the ordinary uncheck the fit item still names a target at that moment, so nothing is stored there. If the slot is called directly on a hand-placed overlay, however, it erases the placement just as a fit does, and the call covers that case.

Restoring has to respect a placement made in the meantime. Suppose the user fits, unchecks, and then moves the overlay to TranslateX 0.1. A plain restore would throw that new work away, which is the very fault I am removing. RestorePlacement therefore takes the entry out, lets KeepPlacement store the current hand placement if there is one, and only then writes the old values. A second click brings the newer placement back. If there was nothing to exchange, the entry is gone and the button becomes disabled.

The order of steps in RestorePlacement also matters. The fit item is set to FitToNone, and SlotActualSize with update false then unchecks the box, enables the three boxes and leaves the model alone. The flip slots run with update false only where a flag disagrees with the sign of the remembered scale. They negate the stored scale as a side effect, so WritePlacement comes after them and settles all five values. The click handler then does one Invalidate, one full-factor Refresh and one UpdateHandles.

The header does not change, so I cannot add a member for the button. The page records it in a dynamic property, and UpdateRestoreButton reads it from there. I prefer that to looking the button up by object name, because the button class or the style sheet may already depend on that name. The button starts disabled, and its state is refreshed whenever a placement is kept and at the end of the model reload in Rebuild, where another foreground's item may have become current.

The enabled state can still be out of date if the settings object is replaced without a reload of the page. For that reason RestorePlacement looks the item up again on each click, as the slots do. When no entry belongs to the current item, it refreshes the button, returns false, and nothing is drawn.

Restoring also needs a way to show a stored placement in the controls, and Rebuild and OtherChange each contain their own copy of that conversion. I move it into ShowPlacement, which multiplies translations by 100 and shows the magnitude of the X scale. Rebuild still sets each flip flag from a negative scale and OtherChange still leaves the flags alone, so a ScaleX of -1.5 still appears as 150. The identity through ShowPlacement gives 0, 0, 100 and 0, the same values ShowFitted sets today.

A test should place the overlay with a flip, check the box, click the button, and expect the five item values exactly, FitToNone, the box unchecked and HorizontalFlip true. It should do the same after the page's Reset. It should also cover the exchange by clicking twice after a second hand placement, and an identity overlay, for which the button stays disabled. Two foregrounds with settings of their own should each get back only their own placement. Finally, unchecking the box without using the button must still give the identity.

@@ -6,7 +6,8 @@
  * model alone when no item exists. The flags m_flipH and m_flipV track the sign of the stored
  * scale, so the scale slider, which shows only magnitude, can reapply the mirror. Slots called
  * with update false only write the model, so a caller can batch several writes before one
- * Invalidate, Refresh and handle update.
+ * Invalidate, Refresh and handle update. A placement made by hand is kept in memory before a fit or
+ * the page's reset overwrites it, and the Restore Placement button writes it back.
  */
 #include "Toolbox/OverlaySection.h"
 #include "Toolbox/SingleImport.h"
@@ -29,6 +30,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace lumo::ui {
 
@@ -110,10 +117,120 @@
     return slider;
 }
 
+// The values of a transformation item, as the item stores them. The defaults are the identity: no
+// translation, scale 1, no rotation and no mirror.
+struct Placement {
+    double translateX = 0.0;
+    double translateY = 0.0;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    double rotation = 0.0;
+
+    bool operator==(const Placement&) const = default;
+};
+
+Placement ReadPlacement(const app::TransformationTransformItem& item)
+{
+    return {item.TranslateX(), item.TranslateY(), item.ScaleX(), item.ScaleY(), item.Rotation()};
+}
+
+void WritePlacement(app::TransformationTransformItem& item, const Placement& placement)
+{
+    item.SetTranslateX(placement.translateX);
+    item.SetTranslateY(placement.translateY);
+    item.SetScaleX(placement.scaleX);
+    item.SetScaleY(placement.scaleY);
+    item.SetRotation(placement.rotation);
+}
+
+// Sets the page's controls to the placement without touching the model. The scale slider shows the
+// magnitude of the X scale; the flip flags are the caller's business.
+void ShowPlacement(const OverlaySection& page, const Placement& placement)
+{
+    page.HorizontalSlider()->SetValue(placement.translateX * 100.0);
+    page.VerticalSlider()->SetValue(placement.translateY * 100.0);
+    page.ScaleSlider()->SetValue(std::abs(placement.scaleX) * 100.0);
+    page.RotationDial()->SetValue(placement.rotation);
+}
+
+// Placements made by hand and then overwritten, each under the transformation item it belongs to.
+// The items are held weakly and compared by ownership, so an entry neither keeps a closed project's
+// item alive nor passes to another item.
+using KeptPlacements = std::map<std::weak_ptr<app::TransformationTransformItem>, Placement, std::owner_less<>>;
+
+KeptPlacements& Kept()
+{
+    static KeptPlacements kept;
+    return kept;
+}
+
+// The overlay's placement when it was made by hand. Nothing without a transformation item, while a
+// fit places the overlay, or for the identity, which unchecking the fit gives anyway.
+std::optional<Placement> HandPlacement()
+{
+    const auto transform = OverlayTransform();
+    const auto fit = OverlayFit();
+    if (!transform || (fit && fit->Fit() != app::FitToNone))
+        return std::nullopt;
+    const Placement placement = ReadPlacement(*transform);
+    if (placement == Placement{})
+        return std::nullopt;
+    return placement;
+}
+
+// Dynamic property of the page that holds its restore button.
+constexpr const char* kRestoreButton = "restoreButton";
+
+// Enables the restore button only while a placement is kept for the current overlay item.
+void UpdateRestoreButton(const OverlaySection& page)
+{
+    if (auto* button = page.property(kRestoreButton).value<QWidget*>())
+        button->setEnabled(Kept().contains(OverlayTransform()));
+}
+
+// Keeps the overlay's hand placement, to be called before it is overwritten. Without one, an
+// earlier kept placement stays.
+void KeepPlacement(const OverlaySection& page)
+{
+    std::erase_if(Kept(), [](const auto& entry) { return entry.first.expired(); });
+    if (const std::optional<Placement> placement = HandPlacement())
+        Kept().insert_or_assign(OverlayTransform(), *placement);
+    UpdateRestoreButton(page);
+}
+
+// Writes the kept placement back and switches the page to manual placement, leaving the redraw to
+// the caller. False, with the model unchanged, when nothing is kept for the current overlay item.
+bool RestorePlacement(OverlaySection& page)
+{
+    const auto transform = OverlayTransform();
+    const auto entry = Kept().find(transform);
+    if (entry == Kept().end()) {
+        UpdateRestoreButton(page);
+        return false;
+    }
+    const Placement placement = entry->second;
+    Kept().erase(entry);
+    // A placement made by hand since then is kept in exchange, so a second click returns to it.
+    KeepPlacement(page);
+    if (const auto fit = OverlayFit())
+        fit->SetFit(app::FitToNone);
+    page.SlotActualSize(false);
+    // The flip slots bring the flags in step with the signs; they also negate the stored scale, so
+    // the placement is written after them.
+    if (page.HorizontalFlip() != (placement.scaleX < 0))
+        page.SlotFlipHorizontal(false);
+    if (page.VerticalFlip() != (placement.scaleY < 0))
+        page.SlotFlipVertical(false);
+    WritePlacement(*transform, placement);
+    ShowPlacement(page, placement);
+    return true;
+}
+
 } // namespace
 
-// Lays the page out top to bottom: import, Autofit, Position, Scale, Rotation, a right-aligned
-// Reset and a stretch. The connections come last, after every widget the slots touch exists.
+// Lays the page out top to bottom: import, Autofit, Position, Scale, Rotation, a right-aligned row
+// of Restore Placement and Reset, and a stretch. The connections come last, after every widget the
+// slots touch exists.
 OverlaySection::OverlaySection(QWidget* parent)
     : AbstractToolboxSection({app::ToolsetSectionOverlay, app::LayerTypeOverlay, true}, parent)
 {
@@ -178,10 +295,16 @@
     rotationLayout->addLayout(flips);
 
     m_reset = new ButtonDefault(QIcon(QStringLiteral(":Icons/Reset.png")), tr("Reset"), frame);
+    // Disabled until a fit or a reset overwrites a placement made by hand.
+    auto* restore = new ButtonDefault(QIcon(), tr("Restore Placement"), frame);
+    restore->setToolTip(tr("Bring back the manual placement replaced by Autofit or Reset"));
+    restore->setEnabled(false);
+    setProperty(kRestoreButton, QVariant::fromValue<QWidget*>(restore));
     auto* resetRow = new QHBoxLayout();
     resetRow->setContentsMargins(0, 0, 0, 0);
     resetRow->setSpacing(kSpacing);
     resetRow->addStretch();
+    resetRow->addWidget(restore);
     resetRow->addWidget(m_reset);
 
     m_frameLayout->addWidget(m_autofit);
@@ -212,6 +335,13 @@
     connect(m_flipHorizontal, &QPushButton::clicked, this, [this] { SlotFlipHorizontal(); });
     connect(m_flipVertical, &QPushButton::clicked, this, [this] { SlotFlipVertical(); });
     connect(m_reset, &QPushButton::clicked, this, &OverlaySection::SlotResetOverlaySection);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (RestorePlacement(*this)) {
+            Invalidate();
+            Refresh(HXDownsampleFactor0);
+            UpdateHandles();
+        }
+    });
 }
 
 OverlaySection::~OverlaySection() = default;
@@ -310,10 +440,7 @@
 // Sets the controls to neutral values (0, 0, 100 percent, 0 degrees) without touching the model.
 void OverlaySection::ShowFitted()
 {
-    m_horizontal->SetValue(0);
-    m_vertical->SetValue(0);
-    m_scale->SetValue(kNoScale);
-    m_rotation->SetValue(0);
+    ShowPlacement(*this, Placement{});
 }
 
 // With the box unchecked, hands over to SlotActualSize with the same update flag. Otherwise the
@@ -325,6 +452,8 @@
         SlotActualSize(update);
         return;
     }
+    // Before the fit item changes: it still tells whether the overlay was placed by hand.
+    KeepPlacement(*this);
     m_flipH = false;
     m_flipV = false;
     ShowFitted();
@@ -359,15 +488,12 @@
     // flips) and its fit becomes FitToNone. With update false, the model keeps its transform and
     // only the controls change.
     if (update) {
+        // Keeps nothing when a fit is being left, only when a hand placement would be lost here.
+        KeepPlacement(*this);
         m_flipH = false;
         m_flipV = false;
-        if (const auto transform = OverlayTransform()) {
-            transform->SetTranslateX(0);
-            transform->SetTranslateY(0);
-            transform->SetScaleX(1);
-            transform->SetScaleY(1);
-            transform->SetRotation(0);
-        }
+        if (const auto transform = OverlayTransform())
+            WritePlacement(*transform, Placement{});
         // The sliders show the identity the overlay now has.
         ShowFitted();
         if (const auto fit = OverlayFit())
@@ -454,6 +580,8 @@
 void OverlaySection::SlotResetOverlaySection()
 {
     const WaitCursor wait;
+    // Before the resets below write the identity, which SlotFitToCanvas then does not keep.
+    KeepPlacement(*this);
     SlotResetPositionParameters(false);
     SlotResetScaleParameters(false);
     SlotResetRotationParameters(false);
@@ -514,22 +642,17 @@
     } else {
         // A negative X scale sets the horizontal flip, and the slider shows the magnitude: ScaleX
         // -1.5 gives m_flipH true and 150. The Y scale only sets the vertical flip.
-        double scale = transform->ScaleX() * 100.0;
-        if (scale < 0) {
-            m_flipH = true;
-            scale = -scale;
-        }
-        if (transform->ScaleY() * 100.0 < 0)
-            m_flipV = true;
-        m_horizontal->SetValue(transform->TranslateX() * 100.0);
-        m_vertical->SetValue(transform->TranslateY() * 100.0);
-        m_scale->SetValue(scale);
-        m_rotation->SetValue(transform->Rotation());
+        const Placement placement = ReadPlacement(*transform);
+        m_flipH = placement.scaleX < 0;
+        m_flipV = placement.scaleY < 0;
+        ShowPlacement(*this, placement);
     }
     // Under FitToNone, SlotNewImageAdded's SlotFitToCanvas(false) goes to SlotActualSize(false),
     // which keeps the transform just loaded.
     m_import->UpdateFromModel();
     SlotNewImageAdded();
+    // Another foreground may bring another transformation item, with or without a kept placement.
+    UpdateRestoreButton(*this);
     if (IsOwnToolset())
         if (CanvasView* view = CurrentCanvasView()) {
             view->UpdateLayerHandles();
@@ -548,12 +671,8 @@
     const app::ImageLayerPtr overlay = project ? project->GetLayerManager()->GetOverlay() : nullptr;
     if (!overlay || overlay->Id() != id || !overlay->IsValid())
         return;
-    if (const auto transform = OverlayTransform()) {
-        m_horizontal->SetValue(transform->TranslateX() * 100.0);
-        m_vertical->SetValue(transform->TranslateY() * 100.0);
-        m_scale->SetValue(std::abs(transform->ScaleX()) * 100.0);
-        m_rotation->SetValue(transform->Rotation());
-    }
+    if (const auto transform = OverlayTransform())
+        ShowPlacement(*this, ReadPlacement(*transform));
 }
 
 } // namespace lumo::ui
